Some strands are not recognised as strands by the runtime. On an io_context without a Runtime, asking for a new strand from one built over a type-erased executor, or from one that tracks outstanding work, returns a strand nested in the old one, so sibling tasks serialise on the outer strand. In debug builds on a Runtime, a coroutine that correctly runs in a strand that tracks outstanding work is aborted with the "outside a strand of its own" message. New strands should be independent of such strands, and the check should accept that coroutine.

Both `new_strand` and `check_task_strand` have to answer the same question: does this `any_io_executor` hold a strand, and if so, of what? Each answers it with its own chain of `target` calls, and the two chains disagree. `new_strand` knows only a strand over the plain io_context executor, while `check_task_strand` also knows `asio::strand<asio::any_io_executor>`. Neither knows the strand type that results when the executor tracks outstanding work. Since `target` matches the exact type, whatever a chain omits is treated as no strand at all.

In `new_strand` the consequence is the nesting that its own comment warns about. When `mark_of` finds no mark and neither `target` call matches, the function ends in `asio::make_strand(executor)`, which wraps whatever it was given. Its last line also produces a strand over `any_io_executor`, so for a context other than an io_context, passing its own result back in yields a strand of a strand. `TaskGroup` calls it once per task, so the siblings of a nested group would all queue behind the same outer strand and lose the concurrency that separate strands are meant to give.

Take an unmarked io_context and an executor holding a strand built over `asio::any_io_executor(io.get_executor())`. Today `target<IoExecutor>()` is null and `target<asio::strand<IoExecutor>>()` is null, so two calls return two strands that share the original as their inner executor. With the new lines, the strand is unwrapped to the io_context executor, and each call returns a strand directly on it. The two results no longer have a common outer strand, so on a multi-threaded context their handlers can run at the same time.

In `check_task_strand` the consequence is a false abort. Asio encodes tracked outstanding work in the type of the io_context executor, so asking an executor that holds `asio::strand<IoExecutor>` to prefer `outstanding_work.tracked` yields a strand over a different inner type. On a marked context, a coroutine running in that strand matches neither branch, `on_strand` stays false and the process aborts although the rule is respected. With the new lines the strand is recognised, `running_in_this_thread()` returns true and the function returns normally. Called from a thread outside that strand, the same executor still aborts, which is correct.

I could add the missing branches to both chains, but two separate lists are what let them drift apart. I prefer one `visit_strand` that holds the list of strand types and passes the matching strand to a generic visitor. `check_task_strand` uses it to ask `running_in_this_thread()`, and `new_strand` uses it to reach the inner executor. The visitor has to be generic because the strand types share no base class. The tracked type has no public name, so I derive it with `decltype` from `asio::require` instead of spelling out asio's internal template arguments.

Unwrapping has to be a loop, because a strand over `any_io_executor` can itself hold another strand. `without_strands` therefore repeats until `visit_strand` finds nothing, and returns the executor underneath, or its argument when that is no recognised strand. The inner executor goes into a separate variable first, since the strand being read lives inside the executor that is about to be replaced. Nesting is finite, so the loop ends.

The tracking must survive the unwrapping. Someone who passes an executor that counts as outstanding work may rely on it to keep the io_context running, and today's wrapping preserves that because the tracked executor remains inside. So `new_strand` builds its strand from the tracked executor itself and does not reduce it to a plain one. This also avoids type erasure for that case, which fits the existing concern about ThreadSanitizer. Executors on a Runtime still take the early return through `mark->io`, so their strands are the same as before.

One visible difference deserves attention. On an unmarked multi-threaded context, work that was accidentally serialised by a shared outer strand may now overlap. That is what a new strand promises, but a test that relies on the old ordering there would have to be checked. A strand over some other concrete executor type, for instance a thread pool's own, is still wrapped as it is today; `visit_strand` is the place to add such a type if the runtime ever needs it.

Tests should pin down both functions. For `new_strand`, I would run a handler in a strand over `any_io_executor`, derive a new strand from it, and check that a handler on the new one can run on a second thread while the first is still occupied; a doubly nested strand and a tracked one deserve the same check. For `check_task_strand`, a debug test on a marked context should pass from inside a tracked strand and abort from outside it, with the message text as it is now.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace asio = boost::asio;
@@ -42,6 +46,36 @@
   return &asio::use_service<RuntimeMark>(context);
 }
 
+using IoExecutor = asio::io_context::executor_type;
+// An IoExecutor that counts as outstanding work is a type of its own.
+using TrackedIoExecutor = std::decay_t<decltype(asio::require(
+    std::declval<const IoExecutor&>(), asio::execution::outstanding_work.tracked))>;
+
+template <typename Inner, typename Visitor>
+bool visit_strand_over(const asio::any_io_executor& executor, Visitor& visitor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  if (strand == nullptr) return false;
+  visitor(*strand);
+  return true;
+}
+
+// Passes the strand that `executor` holds to `visitor`; false when it holds
+// none. The one list of the strand types that the runtime recognises.
+template <typename Visitor>
+bool visit_strand(const asio::any_io_executor& executor, Visitor visitor) {
+  return visit_strand_over<IoExecutor>(executor, visitor) ||
+         visit_strand_over<TrackedIoExecutor>(executor, visitor) ||
+         visit_strand_over<asio::any_io_executor>(executor, visitor);
+}
+
+// What is left of `executor` once the strands around it are taken off.
+asio::any_io_executor without_strands(asio::any_io_executor executor) {
+  asio::any_io_executor inner;
+  const auto take_inner = [&inner](const auto& strand) { inner = strand.get_inner_executor(); };
+  while (visit_strand(executor, take_inner)) executor = inner;
+  return executor;
+}
+
 }  // namespace
 
 void attach_runtime(asio::io_context& context, BlockingPool& pool) {
@@ -58,23 +92,20 @@
   // shared through a reference count whose fences ThreadSanitizer cannot
   // follow, and a strand of a strand serialises every task on the outer one.
   if (auto* mark = mark_of(executor)) return asio::make_strand(*mark->io);
-  using IoExecutor = asio::io_context::executor_type;
-  if (auto* io = executor.target<IoExecutor>()) return asio::make_strand(*io);
-  if (auto* strand = executor.target<asio::strand<IoExecutor>>()) {
-    return asio::make_strand(strand->get_inner_executor());
-  }
-  return asio::make_strand(executor);
+  const auto bare = without_strands(executor);
+  if (auto* io = bare.target<IoExecutor>()) return asio::make_strand(*io);
+  // Stays tracked: the caller may count on it to keep the io_context running.
+  if (auto* tracked = bare.target<TrackedIoExecutor>()) return asio::make_strand(*tracked);
+  return asio::make_strand(bare);
 }
 
 void check_task_strand([[maybe_unused]] const asio::any_io_executor& executor) {
 #ifndef NDEBUG
   if (mark_of(executor) == nullptr) return;
   bool on_strand = false;
-  if (auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
-    on_strand = strand->running_in_this_thread();
-  } else if (auto* other = executor.target<asio::strand<asio::any_io_executor>>()) {
-    on_strand = other->running_in_this_thread();
-  }
+  visit_strand(executor, [&on_strand](const auto& strand) {
+    on_strand = strand.running_in_this_thread();
+  });
   if (!on_strand) {
     std::fprintf(stderr,
                  "tarnwick runtime: a coroutine waits outside a strand of its own; spawn it "
